When a settings thread test fails, its message often says too little. A round that does not end in time, a send thread that does not start, and a console line that does not come are all reported as a bare false. The check for the hold mixes two conditions, a surplus thread shows up only as a number, and the alternate service check reads the last request without making sure there is one. These failures should say what the settings thread had done by then, so that a failing run can be understood from its output. What the tests accept must stay the same.

Most tests of this fixture go through `waitForRound`, directly or through `runRound`. It polls `handle.isSettings()` with `test::waitUntil`, and when the patience runs out it returns a plain `false`. The caller wraps that in `ASSERT_TRUE`, so googletest can only print the expression, the actual value false and the expected value true. The settings thread may have stopped before its request, during the request, or while it handled the answer, and all of these give the same output.

The fakes already know more than that. `FakeUrlLoader` returns the synchronous requests, `FakeThreads` returns the names of started threads, `FakeLog` returns the console lines, and `processFlags().isSettingsPending` tells whether sending is held. Together they show roughly where a round stopped. The cause of the poor messages is that the `bool` return type throws this away before the assertion sees it.

I therefore want one fixture method, `progress()`, that puts these four facts into a string. A single method keeps the wording the same in every message, and any check can stream it. Building a separate text at each check would repeat the loop over the requests and would soon drift apart.

The requests need a small conversion. `UrlRequest` declares no stream operator, so googletest would probably fall back to printing its raw bytes. I collect `request.url.view()` into a vector of `std::string` and pass that to `testing::PrintToString`, which gives quoted texts in braces, or an empty pair of braces when there was no request. The thread names and the console lines are already vectors of strings and need no conversion.

`progress()` must not take the global lock. A settings thread that hangs may be holding it, and then the failure message itself would wait for ever. The accessors of the fakes use mutexes of their own, and the pending flag is atomic and meant to be readable without the lock. For the same reason I leave out the length of the handler queue, although it would be useful, because `gs_blockQueue()` takes the global lock.

For the return type, `testing::AssertionResult` fits well. It works inside the existing `ASSERT_TRUE` calls, so the tests that call `waitForRound` or `runRound` do not have to change. The alternative is to stream a message at each call, but there are many calls and a new test could easily forget it. `waitForRound` has to stop being static because it now reads `p_`. The successful path stays as it is: it still takes the `GlobalGuard` after `isSettings()` turns true, so later checks still see the final state of the round.

As an example, take a settings thread that sets the pending flag and then hangs before it sends anything, in a test where opening the handle started no threads. Today `ASSERT_TRUE(runRound())` reports false where true was expected, and nothing more. With the new result the same line adds that the round did not end in time, that sending is held now, and that the requests, started threads and console lines are all `{}`. That points to the stretch between taking the handle id and making the request.

The wait for the send thread has the same weakness in three tests, which repeat the same lambda comparing the size of `startedNames()` with `threads_`. I move it into `waitForSendThread()`, which also returns an `AssertionResult` and states the value of `threads_` in its failure. The condition stays strictly greater than `threads_`, so it passes in exactly the cases in which it passes now. The test that uses `ASSERT_TRUE` keeps it, and the other two keep `EXPECT_TRUE`.

Two of those tests then check that no second thread came, by comparing the size with `threads_ + 1`. Suppose `threads_` is 2 and four threads were started. Today the message shows 4 against 3 and leaves open which thread was the surplus one. Matching `startedNames()` against `SizeIs(threads_ + 1)` demands the same count, but on failure it prints the four names, so a send thread that was started twice can be recognised at once.

`HoldsTheSendLoopWhileItAsks` stores `isSettingsPending && !handle_->isSettings()` in one atomic. If that ends up false, the send loop may not have been held, the handle may have been marked too early, or no request may have been made at all. I record the two conditions separately and check each with its own message. Both atomics start as false, so a round without any request still fails. The flag has to be read with `load()`, because assigning one `std::atomic<bool>` to another does not compile.

`AsksTheAlternateServiceForOneCollector` calls `back()` directly on the recorded requests. If the round ever ended without a request, that would be undefined behaviour on an empty vector, and it could bring down the whole test program instead of failing one test. I copy the requests into a local vector, assert that it is not empty, and only then compare the last URL. The expected URL itself does not change.

The test for the console lines waits until its listener has seen the global lock free. A timeout there can mean that no line was written or that each line was written while the lock was still held. Since `progress()` lists the console lines, streaming it is enough to separate the two: an empty list means nothing was written, while a line in the list was written with the lock held. The listener and its condition can stay as they are.

One detail of the wording matters. `progress()` is evaluated when a check fails, not when the recorded moment happened. In the test for the hold the round is over by then, so the pending flag normally reads false even when the hold worked during the request. I therefore write that sending is held now, or not held now, so that nobody reads it as the state during the request.

No further test is needed, because these are diagnostics inside the tests, and provoking a timeout on purpose would cost the full patience of `waitUntil` on every run. What has to hold is that every condition is at least as strict as before, and it does: the waits and the counts are the same conditions, the combined check becomes two that must both pass, and the check for an empty request list is new. On a passing run `progress()` is not even called, because googletest evaluates a streamed message only on failure and the two helpers call it only after a timeout.

@@ -94,19 +94,47 @@
     // ServesAHandleThatIsOpenedLater shows; the test waits through waitForRound instead of a join.
     std::thread([] { PXALog::performanceThread(nullptr); }).detach();
   }
+  /// What the settings thread did so far, for the message of a check that fails.
+  std::string progress() {
+    // Takes no global lock: a settings thread that hangs may hold it, and the message would never
+    // come.
+    std::vector<std::string> urls;
+    for (const UrlRequest& request : p_.urlLoader.synchronousRequests())
+      urls.emplace_back(request.url.view());
+    // The flag is read when the check fails, which may be long after the request; hence "now".
+    std::string text =
+        processFlags().isSettingsPending ? "sending is held now" : "sending is not held now";
+    text += "; requests: " + testing::PrintToString(urls);
+    text += "; started threads: " + testing::PrintToString(p_.threads.startedNames());
+    text += "; console lines: " + testing::PrintToString(p_.log.lines());
+    return text;
+  }
   /// Waits until the handle had its round; its last step leaves the global lock after it said so.
-  static bool waitForRound(const VeskHandle& handle) {
-    // waitUntil gives up after its patience and returns false, which the callers turn into a
-    // failed ASSERT.
-    if (!test::waitUntil([&] { return handle.isSettings(); })) return false;
+  /// A failure tells how far the settings thread came.
+  testing::AssertionResult waitForRound(const VeskHandle& handle) {
+    // waitUntil gives up after its patience and returns false; the callers' ASSERT then prints the
+    // message given here.
+    if (!test::waitUntil([&] { return handle.isSettings(); })) {
+      return testing::AssertionFailure()
+             << "the handle's round did not end in time; " << progress();
+    }
     // Blocks until the settings thread has left the global lock, so the checks that follow see the
     // round's final state.
     const GlobalGuard guard;
-    return true;
-  }
-  bool runRound() {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult runRound() {
     start();
     return waitForRound(*handle_);
+  }
+  /// Waits for the first thread that is started after those that opening the handle started.
+  testing::AssertionResult waitForSendThread() {
+    if (!test::waitUntil([&] { return p_.threads.startedNames().size() > threads_; })) {
+      return testing::AssertionFailure()
+             << "no thread was started in time beyond the " << threads_
+             << " that opening the handle started; " << progress();
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> jobs() {
     // A fresh object used as an end marker; dequeued jobs are compared with it by pointer.
@@ -149,20 +177,29 @@
       test::openWithoutSessionLog("special", {.url = "https://special.example", .appKey = "s"});
   start();
   ASSERT_TRUE(waitForRound(*special));
-  EXPECT_EQ(p_.urlLoader.synchronousRequests().back().url,
+  const std::vector<UrlRequest> requests = p_.urlLoader.synchronousRequests();
+  // An empty list has no back(); without this check it could end the whole test program.
+  ASSERT_FALSE(requests.empty()) << "the round ended without a request; " << progress();
+  EXPECT_EQ(requests.back().url,
             "http://alternate.example:10092/v2/settings/s/logsconf");
 }
 
 TEST_F(SettingsThread, HoldsTheSendLoopWhileItAsks) {
+  // Two flags, so that a failure tells which condition was broken. Both stay false when no request
+  // is made.
   std::atomic<bool> wasHeld = false;
+  std::atomic<bool> wasUnserved = false;
   p_.urlLoader.setSynchronousAnswer([&](const UrlRequest&) {
-    // Runs on the settings thread during the request, hence the atomic: the send loop must be held
+    // Runs on the settings thread during the request, hence the atomics: the send loop must be held
     // and the handle not yet marked as served.
-    wasHeld = processFlags().isSettingsPending && !handle_->isSettings();
+    wasHeld = processFlags().isSettingsPending.load();
+    wasUnserved = !handle_->isSettings();
     return answerWith(kAllOn);
   });
   ASSERT_TRUE(runRound());
-  EXPECT_TRUE(wasHeld);
+  EXPECT_TRUE(wasHeld) << "no request was made with the send loop held; " << progress();
+  EXPECT_TRUE(wasUnserved) << "no request was made before the handle was marked as served; "
+                           << progress();
   // The hold must be lifted once the round is over.
   EXPECT_FALSE(processFlags().isSettingsPending);
 }
@@ -255,9 +292,10 @@
 
 TEST_P(SettingsThreadOutcome, StartsTheSendThreadOnce) {
   ASSERT_TRUE(runRound());
-  // Waits for the first new thread, then the next check makes sure there was no second one.
-  ASSERT_TRUE(test::waitUntil([&] { return p_.threads.startedNames().size() > threads_; }));
-  EXPECT_EQ(p_.threads.startedNames().size(), threads_ + 1);
+  // Waits for the first new thread, then the next check makes sure there was no second one; it
+  // looks at the names themselves so that a failure lists them.
+  ASSERT_TRUE(waitForSendThread());
+  EXPECT_THAT(p_.threads.startedNames(), SizeIs(threads_ + 1));
 }
 
 constexpr const char* kNot200 = R"({"status":500})";
@@ -368,7 +406,10 @@
   answerWithText(kOnlyCrashes);
   p_.files.throws = true;
   start();
-  EXPECT_TRUE(test::waitUntil([&] { return wasFree.load(); }));
+  // If the message lists no console line, none was written; a line that it lists was written while
+  // the lock was held.
+  EXPECT_TRUE(test::waitUntil([&] { return wasFree.load(); }))
+      << "no console line was written with the global lock free; " << progress();
 }
 
 TEST_F(SettingsThread, EndsTheRoundWhenTheSystemHasNoThreadToGive) {
@@ -388,7 +429,7 @@
   // The next handle's round tries again to start the send thread, now that threads can be had.
   const VeskHandleRef second = test::openWithoutSessionLog("second");
   ASSERT_TRUE(waitForRound(*second));
-  EXPECT_TRUE(test::waitUntil([&] { return p_.threads.startedNames().size() > threads_; }));
+  EXPECT_TRUE(waitForSendThread());
 }
 
 // Several handles.
@@ -443,8 +484,8 @@
   const VeskHandleRef second = test::openWithoutSessionLog("second", {.appKey = "b"});
   start();
   ASSERT_TRUE(waitForRound(*second));
-  EXPECT_TRUE(test::waitUntil([&] { return p_.threads.startedNames().size() > threads_; }));
-  EXPECT_EQ(p_.threads.startedNames().size(), threads_ + 1);
+  EXPECT_TRUE(waitForSendThread());
+  EXPECT_THAT(p_.threads.startedNames(), SizeIs(threads_ + 1));
 }
 
 TEST_F(SettingsThread, DoesNotAskForKeepcell) {
